When InstallCSP cannot write one of the provider key's three values, it returns false and leaves behind whatever it has already written. On a first installation, that is a key with no library path. When InstallProvider runs into an existing registration it is worse, because the working CryptoAPI keys are deleted before the new values are written. A failed value write should leave the key's values as they were, or no key if it held nothing before. Reinstalling should overwrite the existing CryptoAPI keys in place, keeping any other values in them. Return values stay the same, and a failed recovery is logged.

InstallCSP writes three values into the provider's key, one after another: "Type", "SigInFile" and "Image Path". Each RegSetValueW call has its own failure branch, which logs the name of the value and returns false. None of these branches does anything about the values that earlier calls have already written. The caller learns that the installation failed, but the registry keeps the part that succeeded.

The simplest example is a first installation in which "Image Path" cannot be written. With the present lines, the key then holds "Type" = 1 and "SigInFile" = 0 and has no library path. Windows probably still lists that key as a CryptoAPI provider, since providers are found by their subkeys, and a program that picks it cannot load anything. I want the key to be gone in that case, as it was before the call.

The reinstallation case matters more. When RegisterProvider answers NR_STATUS_OBJECT_NAME_COLLISION, InstallProvider calls UninstallProvider with RemoveCert false. That method is documented to delete the CSP keys of both views as well as to unregister the key storage provider. By the time InstallCSP writes the values, the working CryptoAPI registration no longer exists. Restoring values inside InstallCSP alone would therefore achieve nothing here, because it would find only an empty key.

As an example, suppose the 64-bit view holds "Image Path" = "%SystemRoot%\System32\Provider.dll" from an earlier installation, the name collides, and the new "Image Path" cannot be written. Today the key ends up with "Type" and "SigInFile" only, and the path that worked is lost. With the change, the key survives the collision, InstallCSP records its values first, and after the failed write "Image Path" is still "%SystemRoot%\System32\Provider.dll". "Type" and "SigInFile" return to what they held before.

So the solution has two parts. InstallCSP records what the key holds before the first write and puts it back when a write fails. The collision branch calls UnregisterProvider directly, so that only the key storage registration is removed and the CryptoAPI keys stay in place to be overwritten. The documentation of InstallProvider promises that the former registration is removed with certificates untouched and registered again, and that still holds, because this branch never touches certificates.

I considered simply deleting the key whenever a write fails. That fits a first installation, but on a reinstallation it would destroy a registration that may still be good. I also considered writing "Image Path" first, so that a partial key would at least name a library. That only changes which half is missing, and it would still replace old values without any way back.

To tell a new key from an older one, I ask RegQueryInfoKeyW for the number of subkeys and values right after SetGrupoName has opened the key. If both are zero, the key held nothing, and the recovery deletes it through DeleteGrupoName, passing the 64-bit flag that matches the group. A key that existed before but was completely empty is deleted too. I accept that, because an empty provider key describes no provider.

For a key that holds something, the three values are read with RegQueryValueExW, each with its own type and raw bytes. I use the wide registry calls here rather than the narrow ones, because a path written by someone else could contain characters that do not survive conversion to the ANSI code page and back. Keeping the type matters as well: an "Image Path" stored as REG_EXPAND_SZ has to come back as REG_EXPAND_SZ, not as the REG_SZ that InstallCSP writes.

A value that was absent is also part of the recorded state. If the old key had no "SigInFile", the recovery removes the one InstallCSP wrote, and ERROR_FILE_NOT_FOUND counts as success there, since the failed write may never have created it. Values with other names are neither read nor changed. This leads to one visible difference: after a collision, extra values in an existing CryptoAPI key now survive, whereas deleting the key used to drop them.

If the existing values cannot be read, InstallCSP logs the problem, closes the group and returns false before it writes anything. I prefer that to writing without a way back. It should hardly ever decide an outcome on its own, because the registry class reads values through the same group keys, so the handle probably carries the query right, and a key that cannot be read at that moment is unlikely to accept the writes either.

The recovery can fail too, for instance when the key has become unwritable altogether. In that case a separate error record names the provider, and InstallCSP still returns false. RestoreCSPValues does not stop at the first value it cannot restore but tries all three, because two correct values are better than one. After the recovery the group is closed, so no handle to a deleted key stays behind in the list of groups.

In the collision branch the results stay as they are. When the unregistration fails, step is still "UninstallProvider" and status still carries the collision code. Calling UnregisterProvider directly would drop the record about the unregistration's own status, which UninstallProvider presumably writes, so I log it in the else branch through LogFalha. When the second RegisterProvider call fails, step remains "BCryptRegisterProvider - After Remove". The two registry views also remain independent, so a failure in one does not undo the other.

The class header offers no place for a new private method unless it changes too, so the helpers live in the file's unnamed namespace. They need only GetGrupo and DeleteGrupoName, which are public members of TArvoRegedit, together with the plain registry API. UndoCSPKey therefore takes the registry object by reference. The three failure branches keep their log texts, and the happy path gains only one read of the key before the writes.

A test should pin down the collision path first: an existing CSP key with an extra value keeps it through a successful InstallProvider, and the three values hold the new content. A write failure is harder to provoke. One way is a key whose access rules allow reading and creating but make one write fail, which needs some care to set up. If that works, the test should check both a key that was empty, which must be gone afterwards, and one with an older REG_EXPAND_SZ path, which must come back with its type and text. NRKeyDesktop installs through InstallProvider and returns its result, so its calls need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppEdition.h"
 #include "TPlatTrace.h"
@@ -47,6 +48,23 @@
 const int GRUPO_64 = 0;
 const int GRUPO_32 = 1;
 
+// The values InstallCSP writes into a provider key.
+const wchar_t *const CSP_VALUE_NAMES[] = {L"Type", L"SigInFile", L"Image Path"};
+
+// One of those values as it was before the installation.
+struct TCspValueSaved {
+    const wchar_t *name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A provider key as it was before the installation; empty: no value and no subkey at all.
+struct TCspKeySaved {
+    bool empty = false;
+    std::vector<TCspValueSaved> values;
+};
+
 const TNSTATUSInfo NSTATUS_TABLE[] = {
 #include "TCertificateProviderNSTATUS.inc"
 };
@@ -63,6 +81,65 @@
 bool Succeeded(long status)
 {
     return status >= 0;
+}
+
+// Records what the key holds under the names InstallCSP writes. False when it cannot be read.
+bool SaveCSPKey(HKEY key, TCspKeySaved &saved)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    saved.empty = subKeys == 0 && values == 0;
+    for (const wchar_t *name : CSP_VALUE_NAMES) {
+        TCspValueSaved value = {name, false, REG_NONE, {}};
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+            value.present = status == ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return false;
+        saved.values.push_back(value);
+    }
+    return true;
+}
+
+// Puts the recorded values back; one that was not there is removed. Every value is tried.
+bool RestoreCSPValues(HKEY key, const TCspKeySaved &saved)
+{
+    bool restored = true;
+    for (const TCspValueSaved &value : saved.values) {
+        LONG status;
+        if (value.present) {
+            status = RegSetValueExW(key, value.name, 0, value.type, value.data.data(), (DWORD)value.data.size());
+        } else {
+            status = RegDeleteValueW(key, value.name);
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS)
+            restored = false;
+    }
+    return restored;
+}
+
+// Takes back an installation that stopped half way: a key that held nothing is deleted, any
+// other gets its former values again.
+void UndoCSPKey(TArvoRegedit &registry, int idGrupo, const char *NameProvider, const TCspKeySaved &saved)
+{
+    bool undone;
+    if (saved.empty) {
+        undone = registry.DeleteGrupoName(idGrupo, NameProvider, idGrupo == GRUPO_64);
+    } else {
+        TArvoRegeditGrupo *grupo = registry.GetGrupo(idGrupo, false);
+        undone = grupo && RestoreCSPValues(grupo->key, saved);
+    }
+    if (!undone)
+        LOG_ERRO("Falha ao restaurar NameProvider='%s'\n", NameProvider);
 }
 
 } // namespace
@@ -131,14 +208,26 @@
         CloseGrupo(idGrupo);
         return TRACE_RET(false);
     }
+    // What the key holds now comes back when one of the values cannot be written.
+    TCspKeySaved saved;
+    TArvoRegeditGrupo *grupo = GetGrupo(idGrupo, false);
+    if (!grupo || !SaveCSPKey(grupo->key, saved)) {
+        LOG_ERRO("Falha ao ler os valores atuais de NameProvider='%s'\n", NameProvider);
+        CloseGrupo(idGrupo);
+        return TRACE_RET(false);
+    }
     const DWORD type = PROV_RSA_FULL;
     const DWORD sigInFile = 0;
     if (!RegSetValueW("Type", idGrupo, REG_DWORD, &type, sizeof type)) {
         LOG_ERRO("Falha ao setar RegSetValue 'Type'\n");
+        UndoCSPKey(*this, idGrupo, NameProvider, saved);
+        CloseGrupo(idGrupo);
         return TRACE_RET(false);
     }
     if (!RegSetValueW("SigInFile", idGrupo, REG_DWORD, &sigInFile, sizeof sigInFile)) {
         LOG_ERRO("Falha ao setar RegSetValue 'SigInFile'\n");
+        UndoCSPKey(*this, idGrupo, NameProvider, saved);
+        CloseGrupo(idGrupo);
         return TRACE_RET(false);
     }
     // The library by its full path in the system folder, never by the bare file name, which
@@ -149,6 +238,8 @@
     snprintf(imagePath, sizeof imagePath, "%s%s", CSP_IMAGE_FOLDER, CSP_DLLFileName);
     if (!RegSetValueW("Image Path", idGrupo, REG_SZ, imagePath, (unsigned int)strlen(imagePath) + 1)) {
         LOG_ERRO("Falha ao setar RegSetValue 'Image Path'\n");
+        UndoCSPKey(*this, idGrupo, NameProvider, saved);
+        CloseGrupo(idGrupo);
         return TRACE_RET(false);
     }
     return TRACE_RET(true);
@@ -212,12 +303,16 @@
     const char *step = nullptr;
     long status = Calls()->RegisterProvider(providerName.c_str(), 0, &providerReg);
     if ((unsigned int)status == NR_STATUS_OBJECT_NAME_COLLISION) {
-        // Registered before: removed (certificates untouched) and registered again.
-        if (UninstallProvider(KSP_Name, CSP_Name, false)) {
+        // Registered before: removed (certificates untouched) and registered again. The CSP
+        // keys are not deleted here: InstallCSP overwrites them, and can put their values back
+        // when it fails.
+        const long removed = Calls()->UnregisterProvider(providerName.c_str());
+        if (Succeeded(removed)) {
             status = Calls()->RegisterProvider(providerName.c_str(), 0, &providerReg);
             if (!Succeeded(status))
                 step = "BCryptRegisterProvider - After Remove";
         } else {
+            LogFalha("BCryptUnregisterProvider", removed);
             step = "UninstallProvider";
         }
     } else if (!Succeeded(status)) {
